The KeyDown codes are meant to be Windows virtual-key numbers, but the numeric keypad does not get its own. A keypad digit arrives with the code of the same digit in the top row, and the keypad's operator and decimal keys arrive as 0. Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock also arrive as 0. Give these keys their Windows numbers, so that a KeyDown handler can recognise them. Keypad digits will then report 96 to 105 instead of 48 to 57. Keypad Enter must still report 13, and the top-row digits must keep their codes.

VbKeyCode decides everything from event->key(). Qt reports a digit typed on the keypad with the same key value as the digit in the top row, Qt::Key_0 to Qt::Key_9, and marks the difference only with Qt::KeypadModifier. Because the function never looks at the modifiers, both digits pass the first range check and are returned unchanged. A handler that expects Windows virtual-key numbers therefore cannot tell the two apart, although Windows gives the keypad digits their own block from 96 to 105.

The keypad operators have a different problem. Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash and Qt::Key_Period match neither the range check nor any case of the switch, so they reach default and give 0. The same happens to Qt::Key_Clear, Qt::Key_Print, Qt::Key_Help, Qt::Key_Menu, Qt::Key_NumLock and Qt::Key_ScrollLock. These six have fixed virtual-key numbers, and no modifier is needed to identify them, so plain cases in the existing switch are enough.

For the keypad I need the modifier, and the test has to come before the letter and digit check, because that check would otherwise return the top-row number first. I put the keypad numbers into a small static function that takes only the key and gives 0 when the keypad has no separate number for it. VbKeyCode returns its result only when it is not 0. The signature of VbKeyCode stays as it is, since the modifiers are already part of the event that callers pass.

I considered adding Qt::Key_Plus and the other operators to the main switch without looking at the modifier. That would be wrong, because 107 is the number of the keypad plus, while a plus typed on the main keyboard comes from a key with another number that depends on the layout. With the modifier test, a main-keyboard plus keeps giving 0, and no handler mistakes it for the keypad key.

The fall-through matters for keys that carry the modifier but have no separate keypad number. Keypad Enter is Qt::Key_Enter, for which the new function gives 0, so the switch still returns vbKeyReturn. With Num Lock off, the keypad sends navigation keys such as Qt::Key_Down, and these also go on to their ordinary cases. The 5 key then typically arrives as Qt::Key_Clear, which now gives 12. Some layouts put a comma on the decimal key, so I map both Qt::Key_Period and Qt::Key_Comma to 110 when the modifier is set.

Two inputs show the difference. A keypad 5 has the key value 53 together with Qt::KeypadModifier: the present lines return 53, and the new ones return 96 + 5 = 101. A keypad plus gives 0 now and 107 afterwards. A 5 from the top row has no keypad modifier, so it skips the new test and still gives 53.

The change of the digit codes is the part that callers can notice. The grid and the grid combo both pass the result of VbKeyCode on in their KeyDown signals, so any handler that compares the code with 48 to 57 and means the keypad as well would need 96 to 105 too. I still have to check the connected handlers for such comparisons. Digit entry probably goes through the KeyPress character instead, which VbKeyAscii computes separately. The comment at the top says that the KeyDown code comes from the key alone, which is no longer true, so it has to mention the keypad.

A test should pin down both ends of the digit block, 96 and 105, and each operator with the keypad modifier, including both forms of the decimal key. It should also send the same digits and a plus without the modifier and expect the top-row codes and 0. Keypad Enter must give 13, and a navigation key with the modifier must keep its usual code. One check for each of the six single keys completes it: 12, 44, 47, 93, 144 and 145.

@@ -1,20 +1,51 @@
 /*
  * Translates Qt key events into the numbers the program's key handlers take: VbKeyCode gives the
- * KeyDown code from the key alone, VbShiftState folds Shift, Ctrl and Alt into the Shift argument,
- * and VbKeyAscii gives the KeyPress character from the key, the modifiers and the event's text.
+ * KeyDown code from the key and from whether it is on the numeric keypad, VbShiftState folds Shift,
+ * Ctrl and Alt into the Shift argument, and VbKeyAscii gives the KeyPress character from the key,
+ * the modifiers and the event's text.
  * The three share no state and read only what they are passed; a key none of them maps gives 0.
  */
 #include "platform/vb_keys.h"
 
 #include <QKeyEvent>
 
+// The KeyDown code of a key on the numeric keypad, 0 for a key without a separate number there.
+static int KeypadKeyCode(int key)
+{
+    // The digits run in one block: 0 gives 96, 5 gives 96 + 5 = 101, 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key on layouts with a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
 int VbKeyCode(const QKeyEvent *event)
 {
     const int key = event->key();
+    // Only the modifier tells a keypad digit from the same digit in the top row. Enter and the
+    // navigation keys of the keypad have no separate number and go on to the codes below.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int keypadCode = KeypadKeyCode(key);
+        if (keypadCode != 0)
+            return keypadCode;
+    }
     // Qt gives a letter key the code of its upper-case letter whether or not Shift or Caps Lock is
     // on, so 'a' and 'A' both come out as 65.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key; // the same numbers as the virtual keys
+        return key; // the same numbers as the virtual keys of the letters and the top-row digits
     // The function keys run in one block in both numberings: F1 gives 112, F5 gives 112 + 4 = 116,
     // F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -27,6 +58,8 @@
     // argument.
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vbKeyReturn;
@@ -60,10 +93,20 @@
         return vbKeyRight;
     case Qt::Key_Down:
         return vbKeyDown;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
